The texture tests decode only a 2 x 2 and a 1 x 1 image, so width and height are always equal and code that mixes them up still passes. The broken-image test has a similar blind spot: its texture has the same size as the cut-short image, so a failed decode that takes over the image's size goes unnoticed. Please cover a texture that is wider than it is high, both decoded from a file and filled from raw bytes. Make the broken-image test check that size and pixels survive a failed load, and that a good load then replaces both.

The file image in the first test is 2 x 2, and the one in the broken-image test is 1 x 1. With equal sides, the number of pixels in a row equals the number of rows, so an index built on the wrong one gives the same answer. The same holds for clamping, because the last valid x and the last valid y are the same number. `Texture2D` documents a bottom-row-first layout, and that layout depends on exactly this distinction.

A 3 x 2 image is the smallest wide image that separates the two sides and still has more than one row to flip. Take pixel (0, 1), the start of the top row. Its correct position in memory is 1 * 3 + 0, so pixel index 3, while a row length taken from the height gives 1 * 2 + 0, so index 2. In the 2 x 2 image both calculations give index 2, and the mistake is invisible.

For such a failure to show, the pixels have to differ from each other. I therefore generate them: red is 10 times the column number counted from one, green is 10 times the stored row number counted from one, blue is 200 and alpha is 255. In the 3 x 2 image, pixel (0, 1) of the decoded texture must have red 10 and green 10. The wrong index 2 lands on the last pixel of the bottom row, with red 30 and green 20, so both channel checks catch it.

Clamping needs an absolute expectation. Comparing `GetPixel(9, 9)` with `GetPixel(2, 1)` looks natural, but if x were clamped to the height, both calls would be pulled to column 1 and would still agree. Expecting red 30 avoids that, because column 1 holds red 20. I keep the existing 2 x 2 test as it is, since its named colours make the row order easy to read and its half-transparent pixel covers alpha.

Besides single pixels, I compare the whole array from `GetRawPixels()` with the source image after its rows are reversed. That pins each byte of the decoded image at once, including the blue and alpha channels that the single-pixel checks skip. The reversal lives in a small helper in the test file that walks the array from its end, one row of `width * 4` bytes at a time. An expected array typed out by hand would be 24 numbers that nobody can check at a glance, and it would hide the relation that matters.

Raw bytes deserve the same treatment, because they follow the opposite convention to `WritePng`: the constructor and `SetPixels` take the bottom row first, while a file image starts with the top row. Passing the same array to the constructor must therefore give green 20 at (0, 1), where the decoded texture has green 10. After `SetPixels` receives the reversed rows, the two textures must agree. An array for a single row of three pixels holds 12 bytes instead of the required 24, so it must be refused and the pixels must stay unchanged. The present test checks a refusal with 3 bytes, but it does not look at the pixels afterwards.

The broken-image test has a subtler weakness. The texture is made as `Texture2D texture(1, 1)` and the cut-short data comes from a 1 x 1 PNG. A decoder probably reads the size before it meets the missing data. If `LoadImage` stored that size before failing, the present check would compare 1 with 1 and pass. With a 3 x 2 texture, the same fault gives width 1 against an expected 3 and height 1 against an expected 2.

Starting from numbered pixels instead of transparent black strengthens the pixel check as well. At present, a `LoadImage` that cleared the pixels on failure would still satisfy the comparison with `glm::vec4(0.0f)`. Comparing all 24 bytes with the array the texture was built from catches a cleared buffer as well as a partly written one. The texture keeps the name "Print" and the three broken inputs stay, so the expected count of three log lines still applies.

The final successful load gains meaning from the same starting point. The texture now has to shrink from 3 x 2 to 1 x 1, so I check both dimensions and that the raw pixels equal the four bytes of `image`. A single row reads the same in either direction, so no reversal is needed there. The existing green check also stays useful, because the old pixel at (0, 0) has green 10 and the loaded one has green 20. All of these expectations follow from the documented behaviour of `Texture2D`, so the program itself should need no change.

@@ -16,6 +16,25 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// RGBA pixels that all differ: red is 10 times the column and green 10 times the stored row, both
+// counted from one. Blue and alpha are fixed and differ, so a shift by a channel shows too.
+std::vector<std::uint8_t> NumberedPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int row = 1; row <= height; ++row)
+        for (int column = 1; column <= width; ++column)
+            for (int channel : {10 * column, 10 * row, 200, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    return rgba;
+}
+
+// The same rows in the opposite order: top row first becomes bottom row first and back.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& rgba, int width) {
+    const int stride = width * 4;
+    std::vector<std::uint8_t> flipped;
+    for (auto end = rgba.end(); end != rgba.begin(); end -= stride)
+        flipped.insert(flipped.end(), end - stride, end);
+    return flipped;
 }
 
 TEST(TextureTest, PngPixelsLandBottomRowFirst) {
@@ -43,13 +62,41 @@
     EXPECT_FALSE(texture->SetPixels(std::vector<std::uint8_t>(3))) << "a wrong size is refused";
 }
 
+TEST(TextureTest, NonSquarePixelsKeepRowsAndColumnsApart) {
+    TempDirectory dir;
+    const auto image = NumberedPixels(3, 2);
+    const auto path = dir.Path() / "wide.png";
+    ASSERT_TRUE(WritePng(path.string(), image, 3, 2));
+
+    auto decoded = Texture2D::FromFile(path);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->GetRawPixels(), FlipRows(image, 3)) << "the file holds the top row first";
+    // (0, 1) starts the top row. A row length of 2 would read red 30, green 20 from the bottom one.
+    EXPECT_NEAR(decoded->GetPixel(0, 1).r, 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(decoded->GetPixel(0, 1).g, 10.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(decoded->GetPixel(9, 9).r, 30.0f / 255.0f, 1e-6f) << "x is clamped to the width";
+
+    // Raw bytes are taken as bottom row first, so the same array lands the other way up.
+    Texture2D raw(3, 2, image);
+    EXPECT_EQ(raw.GetRawPixels(), image);
+    EXPECT_NEAR(raw.GetPixel(0, 1).g, 20.0f / 255.0f, 1e-6f);
+    EXPECT_TRUE(raw.SetPixels(FlipRows(image, 3)));
+    EXPECT_EQ(raw.GetPixel(0, 1), decoded->GetPixel(0, 1));
+    EXPECT_FALSE(raw.SetPixels(NumberedPixels(3, 1))) << "a missing row is refused";
+    EXPECT_EQ(raw.GetRawPixels(), decoded->GetRawPixels()) << "a refused array changes no pixel";
+}
+
 TEST(TextureTest, BrokenImagesAreReportedAndLeaveTheTextureAsItWas) {
     TempDirectory dir;
     const std::vector<std::uint8_t> image = {10, 20, 30, 255};
     ASSERT_TRUE(WritePng((dir.Path() / "one.png").string(), image, 1, 1));
     auto bytes = ReadAll(dir.Path() / "one.png");
 
-    Texture2D texture(1, 1);
+    // Not the size of the image, so a size taken over by a failed decode would show.
+    const auto before = NumberedPixels(3, 2);
+    Texture2D texture(3, 2, before);
     // The name is part of the log prefix counted below, which ties the messages to this texture.
     texture.SetName("Print");
     LogCapture log;
@@ -63,14 +110,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(texture.LoadImage(c.data)) << c.what;
-        EXPECT_EQ(texture.width(), 1) << c.what;
-        // The pixel starts as all zeros and the source pixel has no zero channel, so data written
-        // by a failed decode would show here.
-        EXPECT_EQ(texture.GetPixel(0, 0), glm::vec4(0.0f)) << c.what;
+        EXPECT_EQ(texture.width(), 3) << c.what;
+        EXPECT_EQ(texture.height(), 2) << c.what;
+        // No pixel starts as zeros or as the source pixel, so cleared or written data would show.
+        EXPECT_EQ(texture.GetRawPixels(), before) << c.what;
     }
     EXPECT_EQ(log.Count("[Texture2D] Print"), 3);
     // Earlier failures don't block the texture: the same object accepts the uncut bytes.
     EXPECT_TRUE(texture.LoadImage(bytes));
+    EXPECT_EQ(texture.width(), 1);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetRawPixels(), image) << "a good load replaces size and pixels";
     EXPECT_NEAR(texture.GetPixel(0, 0).g, 20.0f / 255.0f, 1e-6f);
 
     EXPECT_EQ(Texture2D::FromFile(dir.Path() / "missing.png"), nullptr);
